The bounding sphere of a mesh cluster is often larger than it needs to be. Its radius is half the diagonal of the cluster's box, so it reaches out to box corners even where the cluster has no triangle. A view can then count a cluster as seen or within reach when none of its triangles are, and a software renderer pays for all of them. The radius should reach only as far as the cluster's farthest triangle corner, measured from the present centre. Centres, index ranges and triangle order should stay as they are.

The second pass over the triangles does two jobs today. It copies each corner index into its cluster's range, and it grows one box per cluster in `lows` and `highs`. The last loop turns each box into a sphere: `centre` is the middle of the box and `radius` is half its diagonal. That sphere holds every corner, but only because it holds the whole box, including box corners that no triangle comes near.

This matters because the clusters exist so that a view draws only those it sees and has within reach. The sphere is the only extent a cluster carries, so any slack in `radius` probably turns directly into clusters that pass the culling test and are then drawn for nothing. A software renderer pays for each triangle it is handed, whether seen or not, so it gains most from a tighter sphere.

A flat cluster whose corners are (24, 0, 0), (48, 0, 24), (24, 0, 48) and (0, 0, 24) shows the slack. Its box runs from (0, 0, 0) to (48, 0, 48), so the centre is (24, 0, 24) and half the diagonal is about 33.9. Each of the four corners lies exactly 24 from that centre. Under the present lines the cluster gets a radius of about 33.9, and with the new code it gets 24. If the corners are instead those of the full square, (0, 0, 0), (48, 0, 0), (48, 0, 48) and (0, 0, 48), they coincide with the box corners and both ways give about 33.9. The gain therefore depends on the shape, and apart from float rounding the radius does not grow.

The farthest distance cannot be gathered while the box is still growing, because the centre is not known until the last corner has been seen. A further walk over the corners is needed after the copy. By then each cluster's corners lie next to each other in `out.indices`, from `firstIndex` for `indexCount` entries, so I can handle one cluster at a time from its own range. I put this in a file-local helper, `fitSphere`, which finds the box, sets the centre and then measures the farthest corner.

Once the helper walks the range, it makes sense for it to build the box as well. The alternative is to keep `lows` and `highs` filled in the copying loop and add only the distance walk at the end. That would spread the sphere over three places and keep two vectors with an entry per cluster just to carry values between them. With the box inside the helper, the second pass only copies indices, and the box is two local `Vec3` values. The price is that corners are read twice after the copy, which is a linear cost paid when the clusters are built.

I also considered moving the centre. The middle of the box is not always the centre of the smallest enclosing sphere, and a few steps towards the farthest corner could shrink some spheres further. That takes several walks per cluster and changes `centre` for an uncertain gain. Keeping the centre limits the effect to one field and makes the result easy to reason about: from the same centre, the new radius is the smallest one that still holds every corner.

Rounding deserves some care, since a sphere that is too small would make visible triangles vanish. The helper measures from the stored `cluster.centre`, after it has been rounded to float, so the radius belongs to exactly the centre that callers read. It compares `sqrLength()` values and takes a single square root at the end. This gives the same number as `length()` of the farthest offset, because the square root preserves order. The box keeps its 1e30 starting values and the same `std::min` and `std::max` argument order, so it comes out as before, and with it the centre.

The cluster's `indexCount` must be set before the helper runs, because the helper uses it to find the end of the range. The last loop already assigns it first, so the call simply takes the place of the centre and radius assignments. The comment at the top says that the second pass grows the cluster's box, which stops being true, so it has to describe the separate fitting step instead.

A test should use a mesh large enough to be cut up and check, for each cluster, that no corner in its range lies farther from `centre` than `radius`, and that the farthest one lies on the sphere within a small tolerance. At least one cluster should leave its box corners empty, like the four-corner example, so that a return to half the diagonal fails. It is also worth checking that the ranges still cover the triangle list without gaps, since the copying loop is touched.

@@ -2,7 +2,8 @@
  * Sorts a large mesh's triangles into cubes so that each cube's share can be culled and drawn as
  * one range of an index list. It is a counting sort: the first pass picks a cluster per triangle
  * and counts, running sums give each cluster its start, and the second pass copies corners into
- * place while growing the cluster's box. Vertices keep their order.
+ * place. Each cluster's range is then walked on its own to fit a sphere round the corners it holds.
+ * Vertices keep their order.
  */
 #include "platform/render/MeshClusters.h"
 
@@ -14,6 +15,35 @@
 #include "platform/scene/Mesh.h"
 
 namespace offroad {
+
+namespace {
+
+// Centres the cluster's sphere on the box round its corners and lets it reach just to the farthest
+// corner. Half the box's diagonal would reach the box's own corners too, where there may be no
+// triangle: corners halfway along the sides of a flat 48 m square need 24 m, not 33.9 m.
+// The cluster's index range must be set and filled in.
+void fitSphere(MeshClusters::Cluster& cluster, const std::vector<unsigned>& indices,
+               const std::vector<Vec3>& vertices) {
+  const auto from = indices.begin() + cluster.firstIndex;
+  const auto to = from + cluster.indexCount;
+  Vec3 low{1e30f, 1e30f, 1e30f};
+  Vec3 high{-1e30f, -1e30f, -1e30f};
+  for (auto it = from; it != to; ++it) {
+    const Vec3& p = vertices[*it];
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  cluster.centre = (low + high) * 0.5f;
+  // Measured from the stored centre, so its rounding cannot leave a corner outside. Squared
+  // distances are enough to find the farthest corner.
+  float farthest = 0;
+  for (auto it = from; it != to; ++it) {
+    farthest = std::max(farthest, (vertices[*it] - cluster.centre).sqrLength());
+  }
+  cluster.radius = std::sqrt(farthest);
+}
+
+}  // namespace
 
 MeshClusters MeshClusters::of(const Mesh& mesh) {
   MeshClusters out;
@@ -52,24 +82,17 @@
   }
   out.indices.resize(t.size());
   std::vector<int> fill(counts.size(), 0);
-  std::vector<Vec3> lows(counts.size(), Vec3{1e30f, 1e30f, 1e30f}), highs(counts.size(), Vec3{-1e30f, -1e30f, -1e30f});
   for (int i = 0; i < triangles; ++i) {
     const int k = triangleCluster[i];
     int& at = fill[k];
     for (int corner = 0; corner < 3; ++corner) {
-      const int index = t[i * 3 + corner];
-      out.indices[out.clusters[k].firstIndex + at++] = static_cast<unsigned>(index);
-      const Vec3& p = v[index];
-      lows[k] = {std::min(lows[k].x, p.x), std::min(lows[k].y, p.y), std::min(lows[k].z, p.z)};
-      highs[k] = {std::max(highs[k].x, p.x), std::max(highs[k].y, p.y), std::max(highs[k].z, p.z)};
+      out.indices[out.clusters[k].firstIndex + at++] = static_cast<unsigned>(t[i * 3 + corner]);
     }
   }
   for (size_t k = 0; k < counts.size(); ++k) {
     Cluster& c = out.clusters[k];
     c.indexCount = counts[k] * 3;
-    c.centre = (lows[k] + highs[k]) * 0.5f;
-    // Half the box's diagonal, so the sphere holds every corner.
-    c.radius = ((highs[k] - lows[k]) * 0.5f).length();
+    fitSphere(c, out.indices, v);
   }
   return out;
 }
